Keep the id counters of the cash-out data safe when scripts write them. `globalRecordId` on `SRedeem.SRedeemData` and `globalId` on `SRedeem.SRedeemLimitBonusData` hold the last id given out, but today a script can set either one below an id that is still in use, or below zero. The next record or round can then get an id that already belongs to another one. After such a write, the counter should read back as the highest id its object still holds, or 0 if it holds none. Higher values should be stored as written.

Both counters are published as bare members. `.F(D, globalRecordId, ...)` and `.F(L, globalId, ...)` hand a member pointer to the api, so whatever integer a script assigns goes straight into the model. The comment above the `SRedeemData` binding admits the consequence: lowering `globalRecordId` lets ids that are already in `recordList` be given out again. That contradicts the description published with the field, which says that ids start at 1 and never repeat.

The damage appears later, not at the write. `NextRecordId` is declared to give out 1, 2 and so on without repeating, so it probably increments this counter. Once the counter is too low, the next cash-out gets the id of an older record, and a lookup by id can then find the wrong amount or account. The header of the data types also says that ids never fall behind the saved records, as something done by hand for the saved texts. Loading therefore probably repairs the counter, while a script can break it again during the session.

Take a player whose `recordList` holds ids 1, 2 and 3, with `globalRecordId` at 3. A script writes 1. Under the present binding the counter becomes 1, and the next record would probably get id 2, which is taken. With the new setter the list is scanned, the counter stays at 3 and the next id is 4. If the script writes 9 instead, both versions store 9, because skipping ids does no harm.

The limited-time rounds have the same problem with one more place to look. Besides `finishItemList`, `SRedeemLimitBonusData` has a current round that may not exist yet. Suppose the finished rounds have ids 2 and 4 and the current round has id 5. Writing 0 to `globalId` stores 0 today, whereas the new setter stores 5. Looking at the finished list alone would give 4, and the next round could then share id 5 with the one in progress.

I read the current round through the optional member `curItem` and not through `CurItem()`. The latter creates the round on first access, and assigning a counter must not have that side effect. When the optional is empty, only the finished rounds count.

Negative values need an answer too. With an empty list there is no id to compare against, so a write of -1 would be stored and the following id could be 0. Zero cannot serve as a real id: a record's `limitBonusId` of 0 means that it pays no round, and record ids start at 1. Both helpers therefore start from the larger of the written value and 0. An `SRedeemData` with an empty `recordList` still accepts 0, so a script that resets the state can do so, provided it empties the list before it writes the counter.

I considered making the counters read-only for scripts. That would close the hole, but it would also break a script that rightly builds an object from the constructor and fills in its counter. Raising an error has a similar cost, since an assignment that succeeds today would start to fail. Storing the lowest safe value keeps the assignment working, and the one thing a script can notice is that it reads back a higher number than it wrote.

The correction belongs in the setters because that is where the two script writes enter. `Property` already takes a getter and a setter for `payAccounts`, so the same form suits an integer, and the names and descriptions stay as they are. I leave `recordList` and `finishItemList` as plain fields: turning them into properties might change how scripts receive the lists, and the fault addressed here is the write to the counter. A script that puts a record with a higher id into the list still has to raise the counter itself, and the comments should say so. Two small helpers, one per type, are clearer than a shared template, because the sources of the ids differ.

Several comments must follow the code. The opening comment lists what the lambdas do and should mention this case. The introduction to the records leaves the care for unrepeated ids to whoever writes to them, which no longer holds for a write to a counter. The warning about the directly bound `globalRecordId` would simply be false.

A test should drive this from Lua, since the C++ members remain freely writable. For records it should write below, at and above the highest id, and write a negative value with an empty list. For rounds it should cover a highest id in the finished list, a highest id in the current round, and an object without a current round, checking in the last case that `curItem` is still empty after the write. One more case should empty `recordList`, write 0 and read 0 back, so that a deliberate reset keeps working.

@@ -5,10 +5,12 @@
  * the static rules. No cash-out rule is worked out here: bindings hand over member and function
  * pointers, or small lambdas that reshape a value where the C++ form does not suit a script. Those
  * lambdas mostly copy containers, turn pointers into values or optionals, and pick one signature.
+ * Two setters do more: they keep an id counter from falling behind the ids that are in use.
  * The helpers share no state apart from the api they are given.
  */
 #include "cashout/RedeemModelLua.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cashout/SRedeemCalc.h"
@@ -40,6 +42,24 @@
 void SetMap(StringMap& out, const std::map<std::string, std::string>& m) {
   out.clear();
   for (const auto& [k, v] : m) out[k] = v;
+}
+
+// The value to store when a script writes the record id counter: the wanted one, raised to the
+// highest id in recordList when it lies below that. Without this, the next record could get the id
+// of one that is still kept. Ids start at 1, so the counter does not go below 0 either.
+int ClampRecordCounter(const SRedeemData& d, int wanted) {
+  int last = std::max(wanted, 0);
+  for (const auto& record : d.recordList) last = std::max(last, record.id);
+  return last;
+}
+
+// The same for the round id counter, whose ids are in the finished rounds and in the current one.
+// It reads the optional member and not CurItem(), which would create the round as a side effect.
+int ClampRoundCounter(const SRedeemLimitBonusData& d, int wanted) {
+  int last = std::max(wanted, 0);
+  for (const auto& round : d.finishItemList) last = std::max(last, round.bonusId);
+  if (d.curItem) last = std::max(last, d.curItem->bonusId);
+  return last;
 }
 
 // Pairs script names with C++ enumerators, not with numbers, so renumbering an enum in C++ needs
@@ -235,8 +255,8 @@
 
 // Publishes the player's state first, then the limited-time rounds, then the automatic-payout
 // lists and the entries made from them. Most of it is bound as bare members, so the care these
-// structures need, such as ids that do not repeat or counts that match lists, rests with whoever
-// writes to them.
+// structures need, such as counts that match lists, rests with whoever writes to them. The two id
+// counters are the exception: their setters do not let them fall behind the ids in use.
 void RegisterRecords(engine::lua::Api& api) {
   using R = SRedeemRecordData;
   // Writing a field changes that field alone. Setting state from a script does not fill in the
@@ -273,8 +293,10 @@
   using D = SRedeemData;
   // The three name maps go through ToMap and SetMap, so reading one yields a copy. To change one
   // account, read the table, alter it and assign the whole table back: assigning a table with just
-  // app A when A and B were stored drops B. globalRecordId is bound directly; lowering it would
-  // let ids that are already in recordList be given out again.
+  // app A when A and B were stored drops B. globalRecordId may read back higher than it was
+  // written, since its setter stays at or above the ids in recordList. To start again from 0,
+  // empty the list first. Assigning recordList does not move the counter, so a script that adds a
+  // record with a higher id has to raise the counter itself.
   api.Class<D>("SRedeem.SRedeemData", "The player's cash-out state.")
       .Constructor<>("A new SRedeemData.")
       .F(D, recordList, "All records; the end of the list is the most recent (the history shows it from the end).")
@@ -282,7 +304,10 @@
       .F(D, loginDay, "Login days counted (task code Login).")
       .F(D, closeGuide, "Guide-closed flag kept for the UI.")
       .F(D, accountEditCount, "Number of account submissions.")
-      .F(D, globalRecordId, "Last record id given out; ids start at 1 and never repeat.")
+      .Property(
+          "globalRecordId", [](D& d) { return d.globalRecordId; },
+          [](D& d, int lastId) { d.globalRecordId = ClampRecordCounter(d, lastId); },
+          "Last record id given out; ids start at 1 and never repeat.")
       .Property(
           "payAccounts", [](D& d) { return ToMap(d.payAccounts); },
           [](D& d, const std::map<std::string, std::string>& m) { SetMap(d.payAccounts, m); },
@@ -324,10 +349,14 @@
   using L = SRedeemLimitBonusData;
   // curItem returns a reference for the same reason as SRedeemExtraData's Item, and reading it may
   // create the round, so it is not a pure query. finishItemList and cashOutCount are separate
-  // members: adding a round to the list from a script does not raise the count.
+  // members: adding a round to the list from a script does not raise the count. Nor does it raise
+  // globalId, but a write to globalId stays at or above the ids of the finished rounds and of the
+  // current one.
   api.Class<L>("SRedeem.SRedeemLimitBonusData", "The stored record of the limited-time bonus: its rounds.")
       .Constructor<>("A new SRedeemLimitBonusData.")
-      .F(L, globalId, "Last round id given out.")
+      .Property(
+          "globalId", [](L& d) { return d.globalId; },
+          [](L& d, int lastId) { d.globalId = ClampRoundCounter(d, lastId); }, "Last round id given out.")
       .F(L, guide, "Guide step of the bonus, kept for the UI.")
       .F(L, firstLoginTime, "Game time of the first round's start; 0 before.")
       .F(L, finishItemList, "Finished rounds that collected cash, oldest first.")
